When the zip name ends in "?" and the text before it is an existing folder written without a trailing backslash, the open dialog starts in that folder's parent (or in C:\) and proposes the folder's name as the file. It should start inside that folder with no file proposed, so that a caller can simply name the folder to browse.

A name ending in "?" makes SetZipName show the open-file dialog. The present code cuts the text before the "?" at its last backslash, takes the left part as the initial folder and the right part as the proposed file name. It checks that the left part exists, but it never asks whether the whole text is itself a folder. With D:\Zips an existing folder, "D:\Zips?" therefore opens the dialog in D:\ and proposes "Zips" as an archive. Only "D:\Zips\?" gives the useful result, and a caller passing a folder path can easily forget that last backslash.

The splitting is already right once the backslash is there, so I only need to supply it when the given text names an existing folder. After that, ExtractFilePath returns the folder and ExtractFileName returns an empty string, so "D:\Zips?" starts in D:\Zips\ with nothing proposed. I prefer base::AppendBackslash to joining the strings by hand, because it adds nothing when the backslash is already present and it knows about GBK characters. The start folder and the proposed name now depend on the same decision, so I work both out in one file-local helper, which also keeps the condition out of the OpenFileRequest initialiser.

A bare "?" leaves an empty text. I skip the folder test for it, because a file system might take an empty path for the current folder, and the dialog should still start in C:\. "D:\Zips\a.zip?" starts in D:\Zips\ and proposes a.zip as it does now, unless a.zip is really a folder. If the folder before the file name is missing, C:\ remains the fallback. A relative folder such as "Zips?" now gives the relative start "Zips\", the same form that "Zips\a.zip?" already produces; how the real dialog resolves it still has to be checked.

Names without the "?" do not reach this code, so callers that pass a plain archive path are unaffected, and cancelling still raises canceledZipName. A test should use a fake dialog that records the request and the incoming file name, and pin down the folder with and without its backslash, a file in an existing folder, a missing folder and the bare "?".

@@ -8,6 +8,21 @@
 #include "base/Ansi.h"
 
 namespace zip {
+
+namespace {
+
+// The folder the open-file dialog starts in for the name given before a "?": that name
+// itself when it is an existing folder, else the folder it lies in, or C:\ when there is
+// none. fileName receives the file to propose, empty for a folder.
+std::string DialogFolder(sys::FileSystem& fs, std::string given, std::string& fileName) {
+  if (!given.empty() && sys::DirectoryExists(fs, given)) base::AppendBackslash(given);
+  fileName = base::ExtractFileName(given);
+  std::string dir = base::ExtractFilePath(given);
+  bool exists = !dir.empty() && sys::DirectoryExists(fs, base::ExcludeTrailingBackslash(dir));
+  return exists ? dir : std::string("C:\\");
+}
+
+}  // namespace
 
 TZipExtractor::TZipExtractor(sys::FileSystem& fs, sys::UserInterface& ui, bool designing)
     : fs_(fs), ui_(ui), designing_(designing), directory_(fs, ui) {
@@ -67,12 +82,8 @@
   }
   std::string chosen = name;
   if (!name.empty() && name.back() == '?') {
-    std::string given = name.substr(0, name.size() - 1);
-    std::string dir = base::ExtractFilePath(given);
-    sys::OpenFileRequest request{
-        text::kOpenZipTitle, text::kOpenZipFilter,
-        !dir.empty() && sys::DirectoryExists(fs_, base::ExcludeTrailingBackslash(dir)) ? dir : std::string("C:\\")};
-    chosen = base::ExtractFileName(given);
+    std::string folder = DialogFolder(fs_, name.substr(0, name.size() - 1), chosen);
+    sys::OpenFileRequest request{text::kOpenZipTitle, text::kOpenZipFilter, folder};
     if (!ui_.OpenFileDialog(request, chosen)) Raise(ZipError::canceledZipName);
   }
   directory_.SetName(chosen);
